The two tour feedback calls each spell out the mission's feedback address, and the feedback request repeats the same set-or-null choice for the checkpoint index and the level. A later change to one copy can miss the other. Please state the address and the null rule once each, while the requests sent, their results and their errors stay exactly as they are.

postTourFeedback and fetchTourFeedback talk to the same collection on the server, but each builds its address separately. The first appends "/feedback" to missionPath(missionId), and the second appends "/feedback/" and then the escaped feedbackId. Nothing ties the two literals together, so a change to one of them still compiles and leaves the GET asking below a path that the POST no longer uses. The JSON body has a similar repetition: checkpoint_index and level_id each carry their own conditional that wraps the value in a QJsonValue or falls back to QJsonValue::Null. The two conditionals differ only in the variable, yet they take up most of the object and hide its three keys.

I want two small helpers in an unnamed namespace right after missionPath. feedbackPath returns the collection's address, and fetchTourFeedback adds only a "/" and the escaped feedbackId to it. valueOrNull is a template over the optional's type, because one argument is a qint64 and the other a QString, and QJsonValue has a constructor for both. Neither helper is needed outside this source file, so the header stays as it is. I leave both functions as coroutines: pathSegment throws for an identifier that cannot be a path segment, and callers expect that failure through the task they await, not from the call itself.

The tempting shorter form for the body is to insert the optional keys only when they are set. That would change the request, because the server gets both keys today, with null for an unset one. The helper therefore has to return an explicit Null. An Undefined value would be wrong too, since QJsonObject drops a key that is given Undefined. A checkpoint index of 0 must also stay a number, and it does, because the condition tests whether the optional holds a value and not the value itself.

Take a report for mission "m/1" with the text "Locked lab", checkpoint 2 and no level. The present lines give the path "/api/v2/missions/m%2F1/feedback" and a body with text "Locked lab", checkpoint_index 2 and level_id null. With the helpers, feedbackPath yields the same path, valueOrNull(checkpointIndex) yields 2 and valueOrNull(levelId) yields null. Reading feedback "f?2" of mission "m1" gives "/api/v2/missions/m1/feedback/f%3F2" both ways, because the feedback identifier still goes through pathSegment on its own and the separating "/" is added outside that call.

Callers such as the tour feedback model need no change, since signatures and results stay the same. A test should pin the exact path of both calls with identifiers that need escaping, and the body with both optionals set and with both unset, checking that the unset keys are present as null. A checkpoint index of 0 is a worthwhile extra case, because it would expose a helper that confuses a zero value with an unset one.

@@ -17,6 +17,23 @@
 {
     return QStringLiteral("/api/v2/missions/") + APIClient::pathSegment(missionId);
 }
+
+namespace {
+
+// The feedback collection of one mission: feedback is posted to it, and a single feedback is read
+// one path segment below it.
+QString feedbackPath(const QString &missionId)
+{
+    return missionPath(missionId) + QStringLiteral("/feedback");
+}
+
+// An unset optional becomes an explicit null, so its key stays in the object that is sent.
+template <typename T> QJsonValue valueOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 QCoro::Task<CJSON> contributeJSON(
     QByteArray method, QString path, std::optional<QJsonObject> body, std::shared_ptr<ContributeAPI> api)
@@ -48,12 +65,11 @@
 QCoro::Task<std::optional<QString>> postTourFeedback(QString missionId, QString text,
     std::optional<qint64> checkpointIndex, std::optional<QString> levelId, std::shared_ptr<ContributeAPI> api)
 {
-    const QString path = missionPath(missionId) + QStringLiteral("/feedback");
+    const QString path = feedbackPath(missionId);
     // Both optional keys are always sent, as null when unset.
     const QJsonObject body { { QStringLiteral("text"), text },
-        { QStringLiteral("checkpoint_index"),
-            checkpointIndex ? QJsonValue(*checkpointIndex) : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("level_id"), levelId ? QJsonValue(*levelId) : QJsonValue(QJsonValue::Null) } };
+        { QStringLiteral("checkpoint_index"), valueOrNull(checkpointIndex) },
+        { QStringLiteral("level_id"), valueOrNull(levelId) } };
     const CJSON answer = co_await contributeJSON(QByteArray("POST"), path, body, api);
     co_return textOf(answer.member("id"));
 }
@@ -62,8 +78,7 @@
     QString missionId, QString feedbackId, std::shared_ptr<ContributeAPI> api)
 {
     // Each identifier is escaped separately, so a "/" in either adds no path level.
-    const QString path
-        = missionPath(missionId) + QStringLiteral("/feedback/") + APIClient::pathSegment(feedbackId);
+    const QString path = feedbackPath(missionId) + QStringLiteral("/") + APIClient::pathSegment(feedbackId);
     co_return co_await contributeJSON(QByteArray("GET"), path, std::nullopt, api);
 }
 
